The table of texts in the payload reader tests says too little about the optional members of an issue payload. It never states which correction a text should read as. It checks the time only where a row gives one, so a row that expects no time asserts nothing about it. Let every accepted row state both members, with absence as a checked default. Add rows for corrections that are escaped, null, empty, repeated or of several members, and for a repeated time ending in null. The table is meant to show the intended behaviour independently of the reference parser.

For an accepted text, the table holds an expected title and an optional expected `ts`. The title is always compared, and its default also checks that the rest of the text left it alone. The other member is weaker: the comparison sits inside `if (c.ts)`, so an empty expectation means "not checked" rather than "absent". A correction has no expectation at all, although some rows are about nothing else.

The row "repeated correction key, text last" shows the gap best. Its text holds `{"a":1,"a":"x"}`, and the interesting result is a map with `a` set to `x`. Under the present lines the row only says that the text is accepted and, through the default, that the title is `t`. If the payload came back with an empty correction or none, the table's own checks would still pass. The comparison with the reference covers the parser against `QJsonDocument`, since `samePayload` compares whole payloads, but it cannot say which result is meant. A mistake common to both readings would go unnoticed.

I give the table a `correction` expectation of type `std::optional<StringMap>`, which is the type of the payload's own member. Its default is `std::nullopt`, and the comparison runs for every accepted row. `ts` gets the same meaning: empty now stands for absent. That follows what the title's default already does, so rows that mention neither member also check that nothing in the text produced one by accident. The alternative is to copy the `if (c.ts)` pattern for corrections, but then a row could not say that a null correction reads as none, because that expectation would switch the check off.

Two examples show the difference. For `"ts":5,"ts":null` the last value counts, so the payload should have no time. Under the present lines such a row would have an empty `ts`, the condition would be false, and a payload still holding 5 would satisfy the table. Under the new lines `sameNumber` receives 5 and an empty optional, returns false and fails the row; with two empty optionals it returns true. For `"correction":{"a":"x"},"correction":{"b":"y"}` the expected map holds only `b`, so a reader that merged the two objects would fail on the leftover `a`.

The edge between an absent and an empty correction deserves rows of its own. A null member reads as no value, while `{}` is an object whose members are all strings in the trivial sense, so it should read as a present, empty map. `std::optional` keeps the two apart in its equality, and the expectations `std::nullopt` and `StringMap{}` therefore differ. I also want a correction followed by a repeated null, because a reader that fills its value in place could keep the earlier map there.

The escaped row serves two purposes. Its correction has the key `t\u0069tle`, which decodes to `title`, and a value with a unicode escape and a newline escape. The expected map pins the decoding of both key and value inside the nested object. The expected title remains `t`, so the row also shows that a nested `title` does not replace the payload's own one. A row with two members written in the order `b`, `a` checks that more than one pair survives.

Making the `ts` comparison unconditional tightens rows I am not otherwise touching. Any accepted row that carries a time without stating it would now fail, so the number rows still have to be checked for that; they probably all state theirs, since the time is what they are about. The exact comparison, including the sign of zero, stays with `sameNumber`, and the comment explaining it remains accurate.

For the map I compare with `==` inside `EXPECT_TRUE`, as the time check does, and stream the row's name. The failure message does not print the maps, but the name leads straight to the row, and the test needs no assumption about how the test library prints a `QMap`. The refused rows keep their form, since neither expectation applies without a payload.

@@ -42,8 +42,11 @@
         // The default is the title issueJson() writes, so cases that add no title of their own
         // also check that the rest of the text left it alone.
         QString title = QStringLiteral("t"); // when accepted
-        // Left empty, the table does not check ts; the comparison with the reference still does.
+        // The optional members, when accepted. Left empty, each is expected to be absent, so cases
+        // that do not mention them also check that nothing in the text produced one.
         std::optional<double> ts = std::nullopt;
+        // An empty map is a correction without members, which is not the same as none.
+        std::optional<StringMap> correction = std::nullopt;
     };
     // 1023 arrays inside the payload's object make 1024 levels, the deepest accepted. The case
     // beyond the limit adds one pair of brackets for 1025.
@@ -72,6 +75,9 @@
         {"beyond U+10FFFF", issueJson(",\"title\":\"\xF4\x90\x80\x80\""), false},
         {"cut sequence", issueJson(",\"title\":\"\xE6\x9D\""), false},
         {"escaped key", issueJson(R"(,"t\u0069tle":"x")"), true, QStringLiteral("x")},
+        // The nested title belongs to the correction and leaves the payload's own alone.
+        {"escapes in a correction", issueJson(R"(,"correction":{"t\u0069tle":"\u6771\n"})"), true,
+            QStringLiteral("t"), std::nullopt, StringMap{{"title", QStringLiteral("東\n")}}},
         {"unterminated", R"({"pid":"00000000000000A1)", false},
         // Numbers.
         {"whole number", issueJson(R"(,"ts":1700000000)"), true, QStringLiteral("t"), 1700000000},
@@ -112,8 +118,19 @@
         // Repeated keys: the last counts.
         {"repeated key, text last", issueJson(R"(,"title":1,"title":"x")"), true, QStringLiteral("x")},
         {"repeated key, number last", issueJson(R"(,"title":"x","title":1)"), false},
-        {"repeated correction key, text last", issueJson(R"(,"correction":{"a":1,"a":"x"})"), true},
+        {"repeated time, null last", issueJson(R"(,"ts":5,"ts":null)"), true},
+        {"repeated correction key, text last", issueJson(R"(,"correction":{"a":1,"a":"x"})"), true,
+            QStringLiteral("t"), std::nullopt, StringMap{{"a", "x"}}},
         {"repeated correction key, number last", issueJson(R"(,"correction":{"a":"x","a":1})"), false},
+        // The later object replaces the earlier one; their members are not merged.
+        {"repeated correction, object last", issueJson(R"(,"correction":{"a":"x"},"correction":{"b":"y"})"), true,
+            QStringLiteral("t"), std::nullopt, StringMap{{"b", "y"}}},
+        {"repeated correction, null last", issueJson(R"(,"correction":{"a":"x"},"correction":null)"), true},
+        // Corrections: an object of texts, or none.
+        {"correction with two members", issueJson(R"(,"correction":{"b":"y","a":"x"})"), true,
+            QStringLiteral("t"), std::nullopt, StringMap{{"a", "x"}, {"b", "y"}}},
+        {"empty correction", issueJson(R"(,"correction":{})"), true, QStringLiteral("t"), std::nullopt, StringMap{}},
+        {"null correction", issueJson(R"(,"correction":null)"), true},
         {"correction holding an object", issueJson(R"(,"correction":{"a":{"b":"c"}})"), false},
     };
     for (const Case& c : cases) {
@@ -127,12 +144,11 @@
         // be dereferenced as an empty optional.
         if (payload && c.accepted) {
             EXPECT_EQ(payload->title, c.title) << c.name;
-            if (c.ts) {
-                // Plain equality would take -0 for 0. sameNumber() compares the sign bit too, so
-                // the minus zero cases pass only with a positive zero, and the match is exact,
-                // with no tolerance, down to 4.9e-324.
-                EXPECT_TRUE(test::sameNumber(payload->ts, c.ts)) << c.name;
-            }
+            // Plain equality would take -0 for 0. sameNumber() compares the sign bit too, so
+            // the minus zero cases pass only with a positive zero, and the match is exact,
+            // with no tolerance, down to 4.9e-324. Two absent numbers are the same.
+            EXPECT_TRUE(test::sameNumber(payload->ts, c.ts)) << c.name;
+            EXPECT_TRUE(payload->correction == c.correction) << c.name;
         }
     }
 }
